The cases for the usage-list difference all run with lists of three entries, so nothing checks that the call respects the length it is given. A shorter or longer length is never tried. A closing 0 written just past a full result list would also go unreported, because that write falls outside the test's own array. Please let a case choose the length it passes, and cover lengths of one, two and five besides three. Make a write to the entry just past either result list fail the test. The existing cases should keep their inputs and expected results.

The parameterised test calls `usageListDifference` with a literal 3 as the length, and it builds `made` and `broken` as vectors of exactly three entries filled with `kUntouched`. Each case supplies the two input lists and the two result lists it expects. The test therefore says a lot about which usages come out, but very little about the length argument, because that argument never changes.

This matters because the length is the only thing that tells the callee how much memory it may touch. In the interface, one length serves all four lists, so it bounds the reads from `previous` and `current` as well as the writes to `made` and `broken`. An implementation that ignored the argument and always worked with three entries would pass every present case.

There is a second weakness at the upper end. `FullAgainstEmpty` makes usages 5, 6 and 7, which fill `made` and leave no room for the closing 0. If the callee wrote that 0 anyway, it would go to index 3 of a vector with three entries. That is undefined behaviour, and the comparison that follows only looks at indices 0 to 2, so it would still find 5, 6, 7 and pass. The property that the test name promises, a zero only where there is room, is thus not really checked at the boundary.

I solve the first point by giving `DifferenceCase` a `room` member that is passed as the length. It goes last and defaults to 3, so the five present cases keep their text and their meaning. Making it a required member near the front would force a rewrite of every case only to repeat the same number. Deriving the length from the size of the input lists would be shorter still, but then no case could have entries behind the length, and that is one of the situations I want to cover.

For the second point, I allocate both result vectors with `c.room + 1` entries while still passing `c.room` to the call. The extra entry starts as `kUntouched` like the others. A write directly behind the room then lands in memory that the test owns, and it changes a value that the test compares. With `FullAgainstEmpty`, a stray closing 0 would turn the vector into 5, 6, 7, 0, whereas the expected content is 5, 6, 7, `kUntouched`, so the case fails with a readable message.

The expected lists in the cases should not have to mention that extra entry, since it belongs to the way the test observes the call and not to the result. A small helper, `withSpare`, appends `kUntouched` to an expected list just before the comparison. The vectors are still compared whole, so no present check becomes weaker. An expected list whose size does not match the room also fails, because the two vectors then differ in size.

A variable length brings one new way to write a bad case: input lists shorter than the room. If such a list had no 0 in it, the call would be entitled to read past its end. I assert at the start of the test that `previous` and `current` each hold at least `room` entries, so that mistake stops the case before the call is made. Longer inputs are allowed on purpose.

A room of one is the smallest useful length, and it has two distinct outcomes. Going from usage 1 to usage 2, the made list is 2 and the broken list is 1, with no closing 0 in either. Going from 1 to 1, there is no result, and the single entry of each list holds the 0. Under the present lines neither can be expressed, because the length is always 3.

A room of two shows that the bound applies to the inputs. With the lists 1, 2, 3 and 1, 2, 4, the present call with length 3 would make 4 and break 3. With a room of two, the third entries lie behind the length, so both lists should be 0 followed by `kUntouched`. I choose inputs that differ only behind the room, since any result at all then points to a read that went too far.

A room of five covers the other direction, where an implementation tied to three entries would stop early. From 1, 2, 3, 4, 0 to 2, 3, 4, 5, 6, usages 5 and 6 are made and usage 1 is broken. A second case of that length puts a 0 in the middle of both inputs: from 1, 2, 0, 3, 4 to 1, 0, 2, 3, 4 only usage 2 is broken. The entries behind each 0 must not count, although they lie inside the room.

I also add one case at the default room, where two results and their closing 0 use exactly three entries. The present cases have zero, one or three results in a list, so the count at which the 0 takes the last entry is missing. From 1, 2, 0 to 3, 4, 0, the expected lists are 3, 4, 0 and 1, 2, 0. An implementation that dropped the 0 one entry too early would leave `kUntouched` at index 2 and fail.

I leave a length of zero out. The interface comment does not say what the call should return for it, and a case would turn a guess into a requirement. The spare entry has a limit too: it catches a write directly behind the room, not one further out. That is enough for a misplaced closing 0, which is the likely mistake here. The comments that speak of lists of three and of the literal 3 have to change as well, since the length now belongs to the case.

@@ -16,42 +16,76 @@
 // it was never written.
 constexpr uint16_t kUntouched = 0xFFFF;
 
-// Lists of three: a 0 ends a list early, a list without one fills all three.
+// One call of usageListDifference: a 0 ends a list early, a list without one fills the whole room.
 struct DifferenceCase {
     const char* name;
     // The made and broken lists are compared whole, so they also state which entries stay
     // untouched.
     std::vector<uint16_t> previous, current, made, broken;
+    // The length passed to the call, which counts for each of the four lists. previous and current
+    // may be longer, to show that what lies behind the room is not read; made and broken state
+    // exactly this many entries.
+    uint32_t room = 3;
 };
 void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The test gives each output list one entry more than the room it tells the call about. This is
+// the expected list with that spare entry behind it, still untouched.
+std::vector<uint16_t> withSpare(std::vector<uint16_t> expected) {
+    expected.push_back(kUntouched);
+    return expected;
+}
 
 class TestReportDifference : public testing::TestWithParam<DifferenceCase> {};
 }  // namespace
 
 TEST_P(TestReportDifference, MadeAndBrokenEachEndWithAZeroWhereThereIsRoom) {
     const auto& c = GetParam();
+    // The call may read as many entries as the room says, so the case has to supply them.
+    ASSERT_GE(c.previous.size(), c.room);
+    ASSERT_GE(c.current.size(), c.room);
     // The report has no usages declared, because the difference is worked out from the lists
     // passed in alone.
     sim::TestReport report(std::make_shared<sim::TestHid>(std::vector<sim::UsageDecl>{}), HID_REPORT_INPUT);
-    std::vector<uint16_t> made(3, kUntouched), broken(3, kUntouched);
-    // The 3 is the room in each of the four lists.
-    ASSERT_EQ(report.usageListDifference(c.previous.data(), c.current.data(), made.data(), broken.data(), 3), 0);
-    EXPECT_EQ(made, c.made);
-    EXPECT_EQ(broken, c.broken);
+    // With the spare entry, a closing 0 written just past a full list lands inside the vector,
+    // where the comparison sees it.
+    std::vector<uint16_t> made(c.room + 1, kUntouched), broken(c.room + 1, kUntouched);
+    // The call is told the room alone, without the spare entry.
+    ASSERT_EQ(report.usageListDifference(c.previous.data(), c.current.data(), made.data(), broken.data(), c.room), 0);
+    EXPECT_EQ(made, withSpare(c.made));
+    EXPECT_EQ(broken, withSpare(c.broken));
 }
 
 // From 1 2 3 to 2 3 4, usage 4 is made and 1 is broken; each result gets a closing 0 and its third
 // entry stays untouched. Three results fill a list and leave no room for the 0. In
 // ListsEndAtTheirFirstZero the 2 behind each 0 is not seen, so only 1 is broken.
+//
+// A case that ends in a number has that room, the others have three. In a room of one, a single
+// result leaves no place for the 0, while no result leaves the one place it needs. The lists of
+// UsagesBehindTheRoomAreNotSeen differ in their third entries alone, behind a room of two, so
+// nothing is made or broken. A room of five is used past the third entry, and a 0 still ends a
+// list before the room does.
 INSTANTIATE_TEST_SUITE_P(
     TestReportLists, TestReportDifference,
     testing::Values(DifferenceCase{"FullListsOverlapping", {1, 2, 3}, {2, 3, 4}, {4, 0, kUntouched}, {1, 0, kUntouched}},
                     DifferenceCase{"FullAgainstEmpty", {0, 0, 0}, {5, 6, 7}, {5, 6, 7}, {0, kUntouched, kUntouched}},
                     DifferenceCase{"EmptyAgainstFull", {5, 6, 7}, {0, 0, 0}, {0, kUntouched, kUntouched}, {5, 6, 7}},
+                    // Two results are the most that still leave room for the 0.
+                    DifferenceCase{"ResultsAndZeroFillTheRoom", {1, 2, 0}, {3, 4, 0}, {3, 4, 0}, {1, 2, 0}},
                     DifferenceCase{"ListsEndAtTheirFirstZero", {1, 0, 2}, {0, 2, 0}, {0, kUntouched, kUntouched},
                                    {1, 0, kUntouched}},
                     DifferenceCase{"SameUsagesInAnotherOrder", {3, 1, 2}, {1, 2, 3}, {0, kUntouched, kUntouched},
-                                   {0, kUntouched, kUntouched}}),
+                                   {0, kUntouched, kUntouched}},
+                    DifferenceCase{"RoomOfOneFilledByOneResult", {1}, {2}, {2}, {1}, 1},
+                    DifferenceCase{"RoomOfOneHoldsTheZero", {1}, {1}, {0}, {0}, 1},
+                    DifferenceCase{"UsagesBehindTheRoomAreNotSeen", {1, 2, 3}, {1, 2, 4}, {0, kUntouched},
+                                   {0, kUntouched}, 2},
+                    DifferenceCase{"RoomOfFiveOverlapping", {1, 2, 3, 4, 0}, {2, 3, 4, 5, 6},
+                                   {5, 6, 0, kUntouched, kUntouched},
+                                   {1, 0, kUntouched, kUntouched, kUntouched}, 5},
+                    DifferenceCase{"RoomOfFiveEndedByAZero", {1, 2, 0, 3, 4}, {1, 0, 2, 3, 4},
+                                   {0, kUntouched, kUntouched, kUntouched, kUntouched},
+                                   {2, 0, kUntouched, kUntouched, kUntouched}, 5}),
     [](const testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
 
 TEST(TestReportRead, FeatureReadTakesEveryFeatureUsageAndRecordsTheSelectedUsagesReport) {
